When `CEnvelopeRow::Reshape` moves or reallocates a row, it places the free part of the buffer badly. A span near column 0 can be put at the far right end, with more free places before it than there are columns, so the next widening to the right copies the row again. A span that grows on both sides gets slack on the left only. Free places on the left should never exceed the columns before the span, and a row that grows on both sides should get room on both. Stored values, zeroed elements and the out-of-memory behaviour must stay as they are.

`Reshape` has three ways to place a new span. If the kept values can stay where they lie and the span fits around them, nothing is copied. If the span only fits somewhere else in the buffer, the kept values are moved with `memmove`. Otherwise a new buffer is allocated with some slack. The first way is the cheap one, and how often later calls can take it depends on where the other two leave the free places.

The moving branch knows two positions: offset 0 for a row that keeps values and does not grow to the left, and `fCapacity - count` for everything else. The second position puts every free place before the span, whatever column the span begins at. Since columns are unsigned and start at 0, a span beginning at `first` can use at most `first` places on its left. Any further places there are useless until the row is moved again. The allocating branch already respects this limit through `std::min<std::size_t>(first, count / 2)`, so the two branches disagree.

Take an empty row with a buffer of 12 and call `Reshape(3, 1)`. Today the element goes to offset 11. Growing to [3, 5) then needs 11 + 2 = 13 places, which exceeds 12, so the value is moved to offset 0. Growing to [2, 5) needs one place before the kept values, there is none, and the row moves again, now to offset 9. With the left room limited to `first`, the element starts at offset 3. The span [3, 5) ends at place 5, and [2, 5) starts at offset 2, so neither step moves anything.

The allocating branch has a different weakness. `toTheLeft` is a single flag, so a span that grows on both sides counts as growing to the left, and all its slack goes there. The class describes its slack as lying on the side that is widened, and for a span widened on both sides that holds for only one of them.

For this case, start with [5, 8) in a buffer of 3 and call `Reshape(2, 10)`. Today the slack is min(2, 5) = 2, the buffer holds 12 and the offset is 2, so the span ends exactly at the end of the buffer. One more column on the right already forces a move, and a span of 13 elements forces another allocation. With half the span added on each growing side, the left gets 2 places, the right gets 5, and the buffer holds 17. The kept values still land at place 2 + 3 = 5, and the span can reach 15 elements to the right without being touched.

I therefore replace the flag by two: one for growth on the left and one for growth on the right. Both are false when no value is kept. That matters because `fFirst` may be left over from an earlier span when the row is empty, and comparing with it says nothing useful then. If values are kept and neither side grows, the new span lies inside the old one and is always handled in place, so the other branches need no rule for it.

The decision about the free places moves into two small helpers in an unnamed namespace, one for an existing buffer and one for a new one. They need only the first column, the size and the two flags, so they can be free functions and the class declaration stays as it is. I also considered changing just the two offset expressions inside `Reshape`. That would put another nested conditional into each branch, and the limit at column 0 would again be easy to apply in one branch and forget in the other.

Within an existing buffer, a row that grows only to the right keeps offset 0, as today. A row that grows only to the left, or keeps nothing, takes the spare places on the left up to `first`, and the remainder falls to the right. Preferring the left for a row without values remains sensible, because assembly widens to the left. If both sides grow, the left is offered half of the spare places. For example, [5, 8) at offset 0 in a buffer of 12, reshaped to [4, 9), has 7 spare places. Today it goes to offset 7, against the right end. It will go to offset 3, with 4 free places behind it.

The sharing has a price. After a move that grew both sides, a row that then widens only to the left may use up its half and move sooner than it would today. A new buffer for growth on both sides can also reach twice the span, where today it reaches at most one and a half times. I accept both, because growth on both sides is the best hint available that either side may grow again. Growth on one side allocates exactly as much as before, and a row that keeps nothing still allocates exactly `count` elements at offset 0, which `Reserve` probably relies on.

The number of places before the kept values is written as `keptFirst - first` in several expressions and computed once more at the end as `before`. I compute `before` once, ahead of the branches, and use it throughout. When nothing is kept it equals `count`, so the first fill clears the whole span and the second has nothing to do. When values are kept, `before + keptCount` cannot exceed `count`, so the `std::min` in the second fill is unnecessary.

Failure handling does not change. The new buffer is still held in a local while the allocation is checked, and `ContainerException::kOutOfMemory` is thrown before any member is written. `fCapacity` is assigned only after the kept values have been copied, from the same value that sized the allocation, so the two cannot drift apart.

Callers see the same columns, the same values and the same zeros; only addresses and buffer sizes differ. A test can observe placement through `Elements().data()`. After `Reserve(12)` and `Reshape(3, 1)`, widening to the right should leave that pointer unchanged, and widening to the left by one column should lower it by one element. A second test should reshape [5, 8) to [2, 12) and then extend the end to column 17 with an unchanged pointer. Both should also compare the kept values and the new zeros, since a wrong offset would show there first.

@@ -2,64 +2,99 @@
  * Keeps each row of the lower triangle of a symmetric matrix as one contiguous span in a reusable
  * buffer. Reshape makes every span change, with Widen and Reserve going through it. It leaves kept
  * values where they lie if the new span fits around them, else moves them within the buffer, and
- * only else allocates a larger buffer with slack. The matrix empties rows without freeing them and
- * reads the upper triangle through the rows below.
+ * only else allocates a larger buffer with slack. Free places go to the sides that grow, but on the
+ * left never more of them than there are columns before the span. The matrix empties rows without
+ * freeing them and reads the upper triangle through the rows below.
  */
 #include "linalg/envelope_matrix.h"
 
 #include "checks/container_exception.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
 namespace vermo {
 
+namespace {
+
+// The sides on which the new span goes beyond the old one.
+struct Growth {
+  bool fLeft;
+  bool fRight;
+};
+
+// The free places of a buffer before and behind the span.
+struct Room {
+  std::size_t fLeft;
+  std::size_t fRight;
+};
+
+// Where the span begins in a buffer that has spare places beyond it. Both sides share them if both
+// grow. No span reaches beyond column 0, so the left takes at most first places.
+std::size_t OffsetWithin(std::uint32_t first, std::size_t spare, Growth growth) noexcept {
+  // A row that keeps nothing takes them on the left: assembly widens it to the left.
+  std::size_t left = spare;
+  if (growth.fRight) left = growth.fLeft ? spare / 2 : 0;
+  return std::min<std::size_t>(first, left);
+}
+
+// The free places of a new buffer: half the span again on each side that grows, and on the left
+// not beyond column 0.
+Room RoomAround(std::uint32_t first, std::uint32_t count, Growth growth) noexcept {
+  const std::size_t half = count / 2;
+  return {growth.fLeft ? std::min<std::size_t>(first, half) : 0, growth.fRight ? half : 0};
+}
+
+}  // namespace
+
 void CEnvelopeRow::Reshape(std::uint32_t first, std::uint32_t count) {
   const std::uint32_t keptFirst = std::max(first, fFirst);
   const std::uint32_t keptEnd = std::min(first + count, End());
   const bool keeps = !IsEmpty() && keptFirst < keptEnd;
-  const bool toTheLeft = first < fFirst;
+  // A row that keeps nothing grows on neither side.
+  const Growth growth{keeps && first < fFirst, keeps && End() < first + count};
   const std::size_t keptPlace = keeps ? fOffset + (keptFirst - fFirst) : 0;
   const std::size_t keptCount = keeps ? keptEnd - keptFirst : 0;
 
+  // The places of the new span before the kept values; all of them when nothing is kept.
+  const std::size_t before = keeps ? keptFirst - first : count;
+
   std::size_t offset;
-  // The new span begins keptFirst - first places before the kept values, so it must neither start
-  // before the buffer nor run past fCapacity.
-  if (keeps && keptPlace >= keptFirst - first &&
-      keptPlace - (keptFirst - first) + count <= fCapacity) {
+  // The new span begins that many places before the kept values, so it must neither start before
+  // the buffer nor run past fCapacity.
+  if (keeps && keptPlace >= before && keptPlace - before + count <= fCapacity) {
     // The kept elements stay where they are.
-    offset = keptPlace - (keptFirst - first);
+    offset = keptPlace - before;
   } else if (count <= fCapacity) {
-    // A row without elements begins at the right end: assembly widens it to the left.
-    offset = keeps && !toTheLeft ? 0 : fCapacity - count;
+    offset = OffsetWithin(first, fCapacity - count, growth);
     // Old and new places share one buffer and may overlap, hence memmove.
     if (keeps)
-      std::memmove(fData.get() + offset + (keptFirst - first),
+      std::memmove(fData.get() + offset + before,
                    fData.get() + keptPlace,
                    keptCount * sizeof(double));
   } else {
-    // Half as much again, and not beyond column 0 on the left.
-    std::size_t slack = 0;
-    // Example: span [5, 8) in a buffer of 3, then Reshape(2, 6): slack = min(2, 3) = 2, the buffer
-    // holds 8, offset is 2 and the kept values land at 2 + 3 = 5.
-    if (keeps) slack = toTheLeft ? std::min<std::size_t>(first, count / 2) : count / 2;
-    std::unique_ptr<double[]> data(new (std::nothrow) double[count + slack]);
+    // Example: span [5, 8) in a buffer of 3, then Reshape(2, 10): both sides grow, the room is
+    // min(2, 5) = 2 on the left and 5 on the right, the buffer holds 17, offset is 2 and the kept
+    // values land at 2 + 3 = 5.
+    const Room room = RoomAround(first, count, growth);
+    const std::size_t capacity = room.fLeft + count + room.fRight;
+    std::unique_ptr<double[]> data(new (std::nothrow) double[capacity]);
     // The new buffer is still a local here, so on failure the row keeps its old buffer and span.
     if (data == nullptr) throw ContainerException(ContainerException::kOutOfMemory);
-    offset = toTheLeft ? slack : 0;
+    offset = room.fLeft;
     if (keeps)
-      std::memcpy(data.get() + offset + (keptFirst - first),
+      std::memcpy(data.get() + offset + before,
                   fData.get() + keptPlace,
                   keptCount * sizeof(double));
     fData = std::move(data);
-    fCapacity = count + slack;
+    fCapacity = capacity;
   }
 
   double* const elements = fData.get() + offset;
-  const std::size_t before = keeps ? keptFirst - first : count;
   std::fill(elements, elements + before, 0.0);
-  std::fill(elements + std::min<std::size_t>(before + keptCount, count), elements + count, 0.0);
+  std::fill(elements + before + keptCount, elements + count, 0.0);
   fOffset = offset;
   fFirst = first;
   fCount = count;
